When one container ends a shared request, the other containers of that request refuse too, but their reason does not help. Some give the bare reason without figures. Others, which run into the request's bound a moment later, read as if they had met it first, and may even name a different bound from the one recorded. A container stopped this way should give the request's recorded reason, include the figures when that reason is decoded bytes, say that another container met it first, and state how many bytes it decoded itself. The text of the container that ends the request stays as it is.

A request budget is shared by several containers, and the first one to meet a bound records why in `refusal`. The others then stop by one of two ways. In `PollRequest` a container sees that `refused` is no longer open and calls `RefuseForRequest(refused, 0, 0)`. In `RefuseRequest` a container has met a bound itself, but its compare-exchange fails because another container was faster. Neither way tells the reader of `why()` that the cause lies elsewhere.

The first way loses the figures. `RefuseForRequest` adds them only when `limit` is above 0, and `PollRequest` passes 0 for both. The second way has the opposite fault: the result of the exchange is ignored, so the container reports its own `why`, `value` and `limit` as though it had been first. If the request was recorded as out of time and this container arrives with `OXA_UNP_REQUEST_BYTES`, it ends with `Refusal::Bytes` while the request says time. That contradicts the comment in `PollRequest`, which promises the same reason. Readers such as the ARJ and UDF ones pass `budget.why()` on as their error text, so this line is what someone diagnosing an archive has to work with.

Take a bound of 1000 decoded bytes, where container A ends the request with a total of 1200. Container B has decoded nothing and polls. Today B says "the request's decoded bytes" and no more. With the change it says "the request's decoded bytes: 1200 exceed 1000 (met first by another container; 0 decoded bytes from this one)". If B instead charges 100 bytes and reaches `RefuseRequest` with 1300 and 1000, today it says "the request's decoded bytes: 1300 exceed 1000", which reads as if B were the culprit. With the change the same words are followed by the remark about another container and B's own 100 bytes, provided no third container charges in between.

The exchange already delivers what I need. On failure it writes the current state into its expected-value variable, so I rename that variable to `recorded` and hand it to `RefuseForRequest`. That function then has a single meaning: this container stops for a bound another one met. The winner sets its own refusal and text in `RefuseRequest`, from the same wording helper, so its text does not change. I could call `PollRequest` again after a lost exchange, but it could answer true if the caller reopened the record in between, and a container that had just met a bound would carry on.

Memory order matters here. The figures have to be read after an acquire of the recorded refusal, so that they include the charge that passed the bound. `PollRequest` already loads `refusal` with acquire. The failed exchange is relaxed today, so it becomes acquire, and the success order becomes acquire-release so that the failure order is not the stronger of the two. The total may include charges made after the refusal, which is fine, because it is still a true figure for the request.

The wording helper adds figures only if the bound is above 0 and the total is really over it. If a caller marks the record as refused by hand, or raises the bound afterwards, the text must not claim that a smaller number exceeds a larger one. For time the helper ignores both numbers, because they count bytes. A container stopped by the deadline therefore reads "the request's time is up", followed by the remark and its own byte count if another container recorded it.

The first reason still has to stick. `RefuseForRequest` keeps its check of `refusal_`, and `RefuseRequest` gets the same one, since it now writes the members itself. The comment at the top names the functions that keep this rule, so it should include `RefuseRequest` as well.

A test should share one record between two budgets, let the first pass the bound, and check the second one's text both after a poll and after a charge. It should also check that the first one's text carries no remark. A record already refused for time, with its byte bound then passed by another budget, should give `Refusal::Time`. Any existing check that compares the whole text of a container stopped this way would need a look, although the old words remain at the start whenever the reason is the same.

@@ -1,9 +1,9 @@
 /*
  * Counts what a container consumes and refuses once a limit is passed. The public checks first
  * test ok(), then their own limit, and except for EnterDepth go on to PollNow, which looks at the
- * shared request, the stop signals and the time. Refuse and RefuseForRequest keep the first reason
- * and return false, so a check can return their result directly. The request's counters are shared
- * between containers and are touched only through atomic operations.
+ * shared request, the stop signals and the time. Refuse, RefuseRequest and RefuseForRequest keep
+ * the first reason and return false, so a check can return their result directly. The request's
+ * counters are shared between containers and are touched only through atomic operations.
  */
 #include "core/budget.h"
 
@@ -35,6 +35,23 @@
     return "unknown";
 }
 
+namespace {
+
+Refusal RequestRefusal(std::int32_t why) {
+    return why == OXA_UNP_REQUEST_TIME ? Refusal::Time : Refusal::Bytes;
+}
+
+// The request's reason in words. Figures are added only for decoded bytes that are over a bound.
+std::string RequestReason(std::int32_t why, std::uint64_t total, std::uint64_t bound) {
+    if (why == OXA_UNP_REQUEST_TIME) return "the request's time is up";
+    std::string reason = "the request's decoded bytes";
+    if (bound > 0 && total > bound)
+        reason += ": " + std::to_string(total) + " exceed " + std::to_string(bound);
+    return reason;
+}
+
+} // namespace
+
 Budget::Budget(const BudgetLimits& limits, std::uint64_t inputSize, Clock::time_point (*now)())
     : limits_(limits), inputSize_(inputSize), now_(now), start_(now()) {}
 
@@ -51,20 +68,28 @@
 
 // The request's first refusal is recorded for the caller and for the other containers.
 bool Budget::RefuseRequest(std::int32_t why, std::uint64_t value, std::uint64_t limit) {
-    std::int32_t open = OXA_UNP_REQUEST_OPEN;
+    OxaUnpRequestBudget* request = limits_.request;
+    std::int32_t recorded = OXA_UNP_REQUEST_OPEN;
     // Only the first container to refuse replaces the open state; for the others the exchange
-    // fails and its result is not needed. The release pairs with the acquire load in PollRequest.
-    __atomic_compare_exchange_n(&limits_.request->refusal, &open, why, false, __ATOMIC_RELEASE,
-                                __ATOMIC_RELAXED);
-    return RefuseForRequest(why, value, limit);
+    // fails and leaves the first one's reason in `recorded`. The release pairs with the acquire
+    // here and in PollRequest.
+    if (!__atomic_compare_exchange_n(&request->refusal, &recorded, why, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
+        return RefuseForRequest(recorded, __atomic_load_n(&request->decodedBytes, __ATOMIC_RELAXED),
+                                __atomic_load_n(&request->maxDecodedBytes, __ATOMIC_RELAXED));
+    if (refusal_ != Refusal::None) return false;
+    refusal_ = RequestRefusal(why);
+    why_ = RequestReason(why, value, limit);
+    return false;
 }
 
+// Stops this container for a bound that another one met first. `value` and `limit` are the
+// request's decoded bytes and their bound, whatever the reason.
 bool Budget::RefuseForRequest(std::int32_t why, std::uint64_t value, std::uint64_t limit) {
     if (refusal_ != Refusal::None) return false;
-    refusal_ = why == OXA_UNP_REQUEST_TIME ? Refusal::Time : Refusal::Bytes;
-    why_ = why == OXA_UNP_REQUEST_TIME ? "the request's time is up" : "the request's decoded bytes";
-    // A limit of 0 means there are no figures to add.
-    if (limit > 0) why_ += ": " + std::to_string(value) + " exceed " + std::to_string(limit);
+    refusal_ = RequestRefusal(why);
+    why_ = RequestReason(why, value, limit) + " (met first by another container; " +
+           std::to_string(produced_) + " decoded bytes from this one)";
     return false;
 }
 
@@ -93,7 +118,9 @@
     }
     if (refused == OXA_UNP_REQUEST_OPEN) return true;
     // Another container of the request met a bound: this one stops too, for the same reason.
-    return RefuseForRequest(refused, 0, 0);
+    // The figures are read after the acquire load, so they include the charge that met it.
+    return RefuseForRequest(refused, __atomic_load_n(&request->decodedBytes, __ATOMIC_RELAXED),
+                            __atomic_load_n(&request->maxDecodedBytes, __ATOMIC_RELAXED));
 }
 
 bool Budget::PollNow() {
